A run with --frame-times records how long the intro works in each frame, but to learn which chapter is heavy one has to go through that file by hand and regroup its lines. When such a run ends successfully, please also print a short summary on stderr: for each chapter with measured work, the mean work per frame and the slowest frame with its number, in milliseconds, beside the time one display frame lasts. Work before the first chapter mark should have a line of its own. The --frame-times file and stdout must stay as they are.

With --frame-times, BackendBoundary writes a line with the frame's number and its work in nanoseconds, and BackendChapter writes a "+" line with the work so far and then a "chapter" line. That is the raw material of a per-chapter answer, but nothing puts it together. The measured value goes straight from WorkTime() into fprintf and is then gone, so the process itself knows nothing about the chapters' cost when it exits.

The figures people want from this option are simple: which chapter is heavy, how heavy it is on average, and which frame to look at first. A yardstick helps too, because 9 ms means little until it stands beside the time the display gives a frame. kDisplayRate is 70086 frames a kilosecond, so one frame lasts 1e6 / 70086, about 14.27 ms.

I keep the running figures in memory as the values are measured, instead of reading the file back at the end. The file may be a device or a FIFO, which cannot be read again, and parsing our own text would tie the summary to its format. A small record per chapter is enough: its name, the number of measurements, their total, and the slowest with its frame number. The memory needed grows with the chapter marks and not with the length of the run.

The summary does not go into the --frame-times file, since scripts may parse its lines and a new kind of line could break them. It does not go to stdout either, because the intro's console text goes there, and the frame count, when asked for, is the last line of stdout. That leaves stderr, with the farhaven-render prefix on the first line. A new option would have to be declared in the shared settings, and whoever asks for frame times already wants this information, so the existing option switches the summary on.

A frame that a chapter mark divides needs a rule. The comment in BackendChapter already says that the work up to the mark belongs to the chapter before it, and the "+" line follows that. I use the same rule: the part before the mark is one measurement of the old chapter, and the rest is one measurement of the new chapter. Such a frame therefore counts in both chapters, each with its own part. For the same reason I do not print how many frames exceed the display's time, because two parts that are each short can add up to a long frame, and a count per chapter would mislead there.

Here is an example. In chapter A, frame 10 takes 2,000,000 ns; in frame 11 the mark for chapter B comes after 6,000,000 ns and the rest takes 1,000,000 ns; frame 12 takes 3,000,000 ns. Today the file gets "10 2000000", "+ 6000000", "chapter B", "11 1000000" and "12 3000000", and that is all the user has. With the summary, the file gets the same lines, and stderr also shows A with a mean of 4.00 ms and a slowest of 6.00 ms at frame 11, and B with a mean of 2.00 ms and a slowest of 3.00 ms at frame 12.

WorkTime() reads the clock on each call, so it has to be called once per measurement and the result used for both the file and the summary. Two calls would give two different values, and the slowest figure might not match any line in the file. The frame number comes from virtual_clock::FramesClosed() before CloseFrame runs, so it is the same number as on the file's line.

There are a few edge cases. Work measured before any mark has no chapter, so the first measurement creates a record named "(before the first chapter)". A chapter marked just before the exit may have no measurement at all; it is skipped, which also avoids dividing by zero. On equal times the earlier frame stays the slowest. A run without --frame-times never creates a record, so it prints nothing more than it does today.

The summary belongs after the last CommitPending in BackendExit. By then the outputs are in place, so a run that fails on one of them does not print figures for a file that it has not delivered. An interactive progress line may still be open when a video is made too, so I call video.EndProgressLine() first; it ends the line only if one is shown. The frames of the held final screen should not matter here, because they probably do not pass through BackendBoundary, and so they have no line in the file either.

A test can drive a short run with --frame-times and two chapter marks, group the file's lines by the rule above, and check that stderr names the same slowest frame for each chapter. It should also check that the file still holds only its present kinds of lines, that stdout is the same as without the option, and that a run without the option prints no summary.

@@ -4,6 +4,7 @@
 // a frame that an output takes.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,48 @@
 unsigned long long WorkTime() {
   auto work = std::chrono::steady_clock::now() - workStart;
   return (unsigned long long)std::chrono::duration_cast<std::chrono::nanoseconds>(work).count();
+}
+
+// The work in one chapter's frames, for the summary of a run with
+// --frame-times. A frame that a mark divides counts in both chapters, in each
+// with its own part, as in the file.
+struct ChapterWork {
+  std::string name;
+  uint64_t frames = 0;
+  unsigned long long total = 0;    // in nanoseconds
+  unsigned long long slowest = 0;  // the most in one frame, in nanoseconds
+  uint64_t slowestFrame = 0;
+};
+std::vector<ChapterWork> chapterWork;
+
+// Counts `work` nanoseconds in the frame in progress for the current chapter.
+void AddWork(unsigned long long work) {
+  if (chapterWork.empty()) chapterWork.emplace_back().name = "(before the first chapter)";
+  ChapterWork& chapter = chapterWork.back();
+  if (chapter.frames == 0 || work > chapter.slowest) {
+    chapter.slowest = work;
+    chapter.slowestFrame = virtual_clock::FramesClosed();
+  }
+  chapter.total += work;
+  ++chapter.frames;
+}
+
+// The summary on stderr: a line per chapter that has measured work.
+void PrintWorkSummary() {
+  if (chapterWork.empty()) return;
+  size_t widest = 0;
+  for (const ChapterWork& chapter : chapterWork) widest = std::max(widest, chapter.name.size());
+  video.EndProgressLine();
+  // kDisplayRate counts the frames in a kilosecond, 1e6 ms.
+  std::fprintf(stderr, "farhaven-render: work per frame (a display frame lasts %.2f ms):\n",
+               1e6 / kDisplayRate);
+  for (const ChapterWork& chapter : chapterWork) {
+    if (chapter.frames == 0) continue;  // marked just before the exit
+    double mean = (double)chapter.total / (double)chapter.frames;
+    std::fprintf(stderr, "  %-*s  mean %7.2f ms, slowest %7.2f ms at frame %llu\n", (int)widest,
+                 chapter.name.c_str(), mean / 1e6, (double)chapter.slowest / 1e6,
+                 (unsigned long long)chapter.slowestFrame);
+  }
 }
 
 bool FrameToFile(uint64_t n) {
@@ -270,8 +313,10 @@
 
 uint32_t BackendBoundary() {
   if (frameTimes) {
+    unsigned long long work = WorkTime();
     std::fprintf(frameTimes, "%llu %llu\n", (unsigned long long)virtual_clock::FramesClosed(),
-                 WorkTime());
+                 work);
+    AddWork(work);
   }
   bool wantPicture = FrameToFile(virtual_clock::FramesClosed()) || video.IsOpen();
   WriteFrame(virtual_clock::CloseFrame(wantPicture, KeepsSound()));
@@ -289,7 +334,12 @@
 
 void BackendChapter(const char* name) {
   // The work up to the mark belongs to the chapter before it.
-  if (frameTimes) std::fprintf(frameTimes, "+ %llu\nchapter %s\n", WorkTime(), name);
+  if (frameTimes) {
+    unsigned long long work = WorkTime();
+    std::fprintf(frameTimes, "+ %llu\nchapter %s\n", work, name);
+    AddWork(work);
+    chapterWork.emplace_back().name = name;
+  }
   chapters.push_back({name, virtual_clock::FramesClosed()});
   if (timeline) WriteTimeline(chapters.back());
   virtual_clock::Chapter(name);
@@ -354,6 +404,7 @@
   CommitPending(hashesFile, options.hashesPath);
   CommitPending(frameTimesFile, options.frameTimesPath);
   CommitPending(chaptersTextFile, options.chaptersTextPath);
+  PrintWorkSummary();
   ReleaseModulePlayer();  // nothing mixes any more
   std::exit(code);
 }
